Reading a timestamp whose fraction has more than 15 digits depends on the process's C locale. Where the decimal separator is a comma, such a valid text is refused with `std::invalid_argument`, while shorter fractions are still read. Timestamps should read the same under every locale, and the milliseconds and the underflow error must stay what the "C" locale gives today, because stored events should not become unreadable through a regional setting.

`fraction_millis` has two paths. Up to 15 digits it builds an integer and divides it by a power of ten, which involves no locale. Above that it hands the text, starting with the point, to `std::stod`. That function follows `strtod`, which expects the decimal separator of the current `LC_NUMERIC` setting. If the process has adopted a locale that uses a comma, the leading '.' is not part of a number, so nothing is converted and `std::stod` throws its own `std::invalid_argument`. The scan has already accepted the fraction at that point, so a well-formed timestamp is refused for a reason outside the text.

Take `2024-01-01T00:00:00.1234567890123456+0000`, which has 16 fraction digits. In the "C" locale `std::stod(".1234567890123456")` gives about 0.1235 and the result is 123 milliseconds. In a comma locale the same call throws. With one digit fewer, the division path gives 123 in both locales. The new lines pass `1234567890123456e-16` to `std::stod`, which denotes the same number and contains no separator, so the result is 123 whatever the locale.

I keep `std::stod` because its exact behaviour is part of the contract. The header promises that `.9999999999999999999` counts as a full second and that a fraction too small for a double throws `std::out_of_range`. `std::from_chars` ignores the locale, but it reports range problems through an error code that I would have to translate, and it may treat subnormal values differently from `std::stod`. Cutting the text after a fixed number of digits would lose both the rounding and the underflow error. Switching the locale around the call would touch state of the whole process. Writing the digits as an integer with a negative exponent changes only the spelling of the number, so a correctly rounding `strtod` returns the same double.

Since neither path needs the point any more, `parseISO8601` now passes only the digits, and `fraction_millis` takes its digit count directly from the view's size. A point without digits is still rejected before the substring is taken, so an empty view still means that there is no fraction. The nineteen nines become an exponent of -19, round to 1.0 and still give 1000. A fraction of 400 zeros followed by a 1 becomes an exponent of -401 and still underflows. In a comma locale that text now throws `std::out_of_range` instead of `std::invalid_argument`, as it does elsewhere.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should pin down fractions of 15 and 16 digits, the nineteen nines, a long run of zeros, and the underflow case, and expect the same outcomes as in the "C" locale. The comment on `fraction_millis` has to explain the exponent spelling, because otherwise someone will probably simplify it back to the plain text.

@@ -43,22 +43,27 @@
     return era * 146097 + doe - 719468;
 }
 
-// Milliseconds of a fraction text (the point and at least one digit), as
-// static_cast<int>(std::stod(fraction) * 1000.0). Up to 15 digits the numerator and 10^digits
-// are both exact doubles, so their quotient is the correctly rounded value that stod gives too;
-// longer fractions go through stod itself, with its rounding and its underflow error.
-int fraction_millis(std::string_view fraction) {
+// Milliseconds of a fraction given by its digits (at least one, without the point), as
+// static_cast<int>(std::stod("." + digits) * 1000.0) gives them in the "C" locale. Up to 15
+// digits the numerator and the power of ten are both exact doubles, so their quotient is the
+// correctly rounded value that stod gives too; longer fractions go through stod itself, with its
+// rounding and its underflow error. They are spelled as an integer with a negative exponent:
+// stod expects the decimal point of the process's locale, and where that is a comma it would
+// refuse a text that starts with '.'.
+int fraction_millis(std::string_view digits) {
     constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const size_t digits = fraction.size() - 1;
-    if (digits <= 15) {
+    if (digits.size() <= 15) {
         std::int64_t n = 0;
-        for (size_t i = 1; i < fraction.size(); ++i) {
-            n = n * 10 + (fraction[i] - '0');
+        for (const char c : digits) {
+            n = n * 10 + (c - '0');
         }
-        return static_cast<int>(static_cast<double>(n) / kPow10[digits] * 1000.0);
+        return static_cast<int>(static_cast<double>(n) / kPow10[digits.size()] * 1000.0);
     }
-    return static_cast<int>(std::stod(std::string(fraction)) * 1000.0);
+    std::string number(digits);
+    number += "e-";
+    number += std::to_string(digits.size());
+    return static_cast<int>(std::stod(number) * 1000.0);
 }
 
 [[noreturn]] void invalid() {
@@ -84,7 +89,7 @@
         if (end == pos + 1) {
             invalid();
         }
-        fraction = text.substr(pos, end - pos);
+        fraction = text.substr(pos + 1, end - pos - 1);  // the digits without the point
         pos = end;
     }
     // The offset: a sign, then HHMM or HH:MM, and nothing after it.
